The LOS grid does not reliably separate nodes with a value from nodes without one. calclos looks for the no-value marker in ux only, so a marker in uy or uz is projected as if it were a real displacement. A meridian angle that is the marker or is not finite also ends up in the stored value, as does a LOS too large for a float. Every such node should hold the no-value marker, so that whatever reads the grid can trust the other nodes. LOS values at ordinary nodes must stay as they are.

The node loop in calclos makes one decision about validity: it skips a node when ux(i, j) equals kNoValue. Everything after that is arithmetic. It takes uy and uz as they come, turns the horizontal pair by the meridian angle if a meridian function is given, projects the result onto the look vector and casts it to float. Whatever comes out is stored in g.los as a displacement.

The marker kNoValue is 1e30f, an ordinary finite float. That makes it dangerous in arithmetic, because multiplying it by a component of the look vector gives another finite number that no longer equals the marker. Suppose the look vector is (0, 0.5, 0.866) and a node holds ux 1, uy kNoValue and uz 2, with no meridian function. The present loop passes the ux test and stores about 5e29. A reader that compares with kNoValue accepts that as a measurement, and any maximum taken over the grid is ruined by it. With the new check the same node holds 1e30f, which is the marker.

When the field evaluation fills the grids, it writes the marker into all three displacement components of a singular node together, so testing ux alone is enough there. But calclos accepts any ResultGrids and has a second caller for rows of points, and its header promises that a node without displacement keeps the marker. I prefer that the function keep this promise itself instead of depending on how the grids were filled.

The meridian angle is the second way in. Both calclosgrid and the point evaluation receive it from a map function, and a projection can probably fail to give a usable angle far outside its range; I still have to check what that function returns there. If the angle is NaN, its sine and cosine are NaN, and the present loop stores NaN. NaN is unequal to kNoValue, so it passes every marker test downstream. If the angle is the marker itself, the result is worse, because the cosine of 1e30 is a perfectly finite number and the node gets a plausible LOS from a meaningless rotation.

The third way is the cast. The projection is computed in double, and static_cast<float> has no defined result for a double beyond the float range. With the same look vector, uy and uz both at 3e38 give a sum near 4.1e38, above the largest float of about 3.4e38. Such displacements are absurd physically, but the grid should then say that it has no value, not hold whatever the cast produces.

These cases need two kinds of test, and I want each in one place. The marker has to be recognised before any arithmetic, since afterwards it looks like a normal number. That applies to the three displacement components and to the angle. NaN and infinity are the opposite: they survive multiplication and addition, so one test on the finished sum catches them wherever they came from. An infinite component multiplied by a zero in the look vector becomes NaN, so it cannot disappear either. Putting std::isfinite on each input would therefore repeat what the final test already does.

The final test is a single comparison, std::fabs(los) <= kLargestLos, with the marker as the other outcome. Any ordering comparison with NaN is false, so NaN, infinity and overflow all take the same branch. The test also covers a look vector that is not finite, because every node's sum is then not finite and the whole grid holds the marker.

I move the work for one node into nodelos, which returns either a value or kNoValue, and the loop just stores what it returns. The alternative is to add more continue statements to the existing body. That would work, but the reasons for skipping would be spread through a nested block with an if inside it, and the turn by the meridian angle now needs a way to fail as well. With early returns, the rule for one node reads from top to bottom. The turn becomes turntoeastnorth, which returns false when the angle is the marker. It passes east and north to fieldtoeastnorth both as inputs and as outputs, which is safe because that function takes its x and y by value.

Ordinary nodes must not change. The displacement still starts as floats widened to double, the same fieldtoeastnorth and losdisplacement are called with the same arguments, and the cast is the same. For ux 4, uy 2 and uz 1 with the look vector above and no meridian function, both forms store about 1.866. The place is still looked up only when a meridian function is given, so a caller that passes none sees no additional calls. I leave the signature of calclos alone, and the new helpers stay in unnamed namespaces, so no other file has to change.

One visible consequence needs stating. If the look vector has no north component and no meridian function is given, a marker in uy is multiplied by zero today and the node gets a LOS from the other two components. It will now hold the marker. I think that is right: a node that lacks one component has no displacement vector, and its validity should not depend on the heading the user happens to choose.

Tests should put kNoValue into uy alone and then into uz alone and expect exactly kNoValue in g.los at that node, with its neighbours unaffected. A meridian function that returns NaN at one node and kNoValue at another should give the marker at both. One case with components near the float limit should pin down the range test, and a grid of ordinary values, with and without a meridian function, should still match the direct projection.

@@ -1,12 +1,14 @@
 /*
  * Checks a viewing geometry, builds the unit look vector and projects each node's displacement
- * onto it to fill the LOS grid. Helpers place a LOS value within its fringe cycle or give its
- * wrapped phase. calclosgrid supplies node positions from the work state's field grid and hands
- * the work to calclos.
+ * onto it to fill the LOS grid. A node whose LOS displacement cannot be formed holds the no-value
+ * marker there, so every other node holds a finite number. Helpers place a LOS value within its
+ * fringe cycle or give its wrapped phase. calclosgrid supplies node positions from the work
+ * state's field grid and hands the work to calclos.
  */
 #include "engine/los.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/fieldgrid.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The largest LOS size that the 32-bit LOS grid can store.
+constexpr double kLargestLos = std::numeric_limits<float>::max();
+
+// Whether node (i, j) has all three displacement components. The marker is a finite number, so it
+// has to be recognised here: after the projection it would look like a displacement.
+bool hasdisplacement(const ResultGrids& g, int i, int j) {
+    return g.ux(i, j) != kNoValue && g.uy(i, j) != kNoValue && g.uz(i, j) != kNoValue;
+}
+
+// A LOS displacement as the grid stores it: the marker for NaN, for which the comparison is false,
+// and for a size beyond the float range.
+float storedlos(double los) {
+    return std::fabs(los) <= kLargestLos ? static_cast<float>(los) : kNoValue;
+}
 
 }  // namespace
 
@@ -65,6 +82,36 @@
     return 2 * std::numbers::pi * f;
 }
 
+namespace {
+
+// Turns the displacement of node (i, j) from the field axes to east and north by the meridian
+// angle at its place. Returns false, leaving east and north as they are, when the angle is the
+// no-value marker.
+bool turntoeastnorth(const NodePlace& place, const MeridianAngleAt& meridian, int i, int j,
+                     double& east, double& north) {
+    float x = 0, y = 0;
+    place(i, j, x, y);
+    const float gamma = meridian(x, y);
+    if (gamma == kNoValue) return false;
+    // The inputs are taken by value, so the same variables can receive the result.
+    fieldtoeastnorth(east, north, gamma, east, north);
+    return true;
+}
+
+// The LOS value of node (i, j), or the no-value marker when it cannot be formed.
+float nodelos(const ResultGrids& g, const LosVector& look, const NodePlace& place,
+              const MeridianAngleAt& meridian, int i, int j) {
+    if (!hasdisplacement(g, i, j)) return kNoValue;
+    double east = g.ux(i, j), north = g.uy(i, j);
+    // The node's place is looked up only when a meridian function is given.
+    if (meridian && !turntoeastnorth(place, meridian, i, j, east, north)) return kNoValue;
+    // NaN or infinity in the displacement, the angle or the look vector carries through to the
+    // sum, where storedlos replaces it by the marker.
+    return storedlos(losdisplacement(look, east, north, g.uz(i, j)));
+}
+
+}  // namespace
+
 void calclos(const WorkState& ws, ResultGrids& g, const NodePlace& place,
              const MeridianAngleAt& meridian) {
     const Grid2D& ux = g.ux;
@@ -78,15 +125,7 @@
     // Both bounds are inclusive, covering nx()+1 by ny()+1 nodes, as the resize implies.
     for (int i = 0; i <= ux.nx(); ++i) {
         for (int j = 0; j <= ux.ny(); ++j) {
-            if (ux(i, j) == kNoValue) continue;
-            double east = ux(i, j), north = g.uy(i, j);
-            if (meridian) {
-                float x = 0, y = 0;
-                // The node's place is looked up only when a meridian function is given.
-                place(i, j, x, y);
-                fieldtoeastnorth(ux(i, j), g.uy(i, j), meridian(x, y), east, north);
-            }
-            g.los(i, j) = static_cast<float>(losdisplacement(look, east, north, g.uz(i, j)));
+            g.los(i, j) = nodelos(g, look, place, meridian, i, j);
         }
     }
 }
